The tests for QVStockKey and CopyStockCode say too little about the edges of the 20-byte code field. The host fills records that hold keys, so a field can arrive without a NUL, or with leftover bytes after it. Please cover constructing from, copying, assigning and comparing a field that has no NUL, and comparing and looking up keys whose bytes after the NUL differ. Also check that a copy leaves memory behind the field alone, and that a sorted range of keys compares consistently in both directions. Existing checks must stay, and library behaviour must not change.

The code field is 20 bytes, and a well-formed code uses at most 19 of them plus a NUL. The header also says that the host fills request records that hold keys, so I cannot assume that each field was written by our own constructor. Two shapes matter here: a field whose 20 bytes are all non-zero, and a field whose bytes after the NUL are leftovers. The header makes promises about both, and the tests should hold it to them.

The present checks touch these shapes only lightly. The assignment test fills a source with 'z', assigns it and looks at the text of the result, but it does not look at the last byte or compare the two keys. The pool lookup uses a freshly constructed key for market 1 and "600000", whose bytes after the NUL are all zero. A comparison that read those bytes would still pass that lookup.

Nothing in the library is wrong as far as I can tell from the header. CopyStockCode stops after 19 characters, the constructor stops measuring at 20, and the comparison loop is bounded by kStockCodeSize and breaks at a shared NUL. The need is for tests that fail if one of those bounds moves by one, because such a slip is easy to make and hard to notice with six-digit codes.

Both shapes are needed in several tests, so I want two small helpers beside the existing ones. FullKey builds a key without a NUL and takes the last byte separately. KeyWithRest fills the field with a chosen byte and then copies a code over its front. I could instead get leftovers by assigning a short code over a longer one, but that depends on how assignment treats the tail, and the header says those bytes carry no meaning. Writing them explicitly keeps the input independent of how assignment treats the tail.

The separate last byte in FullKey is what makes the off-by-one cases sharp. With FullKey(1, 'a', 'z') as the source, CopyStockCode must give 19 times 'a' and a NUL in the last position. If it kept the twentieth character, a 'z' would be there instead of the NUL. A field of identical bytes would reveal only a wrong length, while this one also shows which byte was dropped.

The constructor treats the same input differently, and that difference deserves a check. A code of 20 or more characters gives an empty code, because a cut code would name another stock. Passing the code of FullKey(1, '7', '7') with market 4 should therefore give market 4 and a field of zero bytes. It also exercises a source that really ends after 20 bytes, where a longer measuring loop would read past the array. A plain value check may miss such a read, but a run with a memory checker would have a case to catch it on.

A copy must also respect the end of its destination. I put the field in a local struct with four bytes behind it, fill everything with 'x', and copy sources of 0, 18, 19, 20 and 64 characters. For 19 characters the NUL lands on the last byte of the field; for 20 and 64 the text is cut to 19 and the NUL lands in the same place. In each case the four neighbouring bytes must still read "xxxx". I deliberately do not check the bytes between the NUL and the end of the field, since that would pin something the header leaves open.

For assignment from a full field I add two checks. The last byte of the target must be a NUL, and the target must order before its source. The second follows from the comparison rule: both keys have market 0 and the same first 19 bytes, and then the target has 0 where the source has 'z'. It may look odd that an assigned key differs from its source, but the cut makes it a shorter code, and the test states this openly.

For ordering, a list in ascending order with a check of each pair seems better than more single comparisons. For positions i and j, less-than, greater-than and equality must agree with the comparison of i and j. That covers both directions and the comparison of a key with itself. A handful of separate less-than checks would leave the reverse direction untested, and a sorted map needs both directions to be consistent.

The entries in that list are chosen for their neighbours. The code of 19 times '7' comes before FullKey(1, '7', '1'), which comes before FullKey(1, '7', '2'). At the twentieth byte these hold NUL, '1' and '2'. If the comparison loop stopped one byte early, all three would be equal and the list would fail, whereas the present pool checks would not notice. The codes "\x7F", "\x80" and "\xFF" straddle the point where a signed char turns negative, and the markets 127 and 128 do the same for the market byte.

Leftover bytes get their own test. I use a low byte, a digit and '\xFF' as the filler, so that both a signed and an unsigned reading of the tail would show. KeyWithRest(1, "60", '9') must equal QVStockKey(1, "60") and must order before QVStockKey(1, "600"), because its third byte is the NUL. In the pool, KeyWithRest(1, "600000", 'x') must find the entry holding 2; the present lookup only proves this for a key with a zero tail.

The only supporting changes are the includes for uint8_t and std::vector. The helpers return keys by value and the list copies them into a vector. This is safe because the copy constructor is defaulted and keeps all 20 bytes, while copy assignment would cut a full field. That is why I build the list from an initializer and do not assign into its elements. The failure messages carry the length, filler or positions, so a failing case in a loop can be identified.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/response_values.h"
 
@@ -21,6 +23,24 @@
   // Stops at the field's end when no NUL is found, so a full field is read without running past
   // it.
   return std::string(code, std::find(code, code + kStockCodeSize, '\0'));
+}
+
+// A key whose code field has no NUL: `byte` 19 times, then `last`.
+QVStockKey FullKey(uint8_t market, char byte, char last) {
+  QVStockKey key;
+  key.market = market;
+  std::memset(key.code, byte, sizeof(key.code));
+  key.code[kStockCodeSize - 1] = last;
+  return key;
+}
+
+// A key with `code` and its NUL, then `rest` in every byte after the NUL.
+QVStockKey KeyWithRest(uint8_t market, const char* code, char rest) {
+  QVStockKey key;
+  key.market = market;
+  std::memset(key.code, rest, sizeof(key.code));
+  CopyStockCode(key.code, code);
+  return key;
 }
 
 TEST(QVStockKeyTest, ConstructorKeepsCodesUpTo19CharactersAndEmptiesLongerOnes) {
@@ -40,6 +60,10 @@
       EXPECT_TRUE(CodeBytesAreZero(key)) << c.code.size();
     }
   }
+  // A 20-byte field without a NUL counts as too long, and nothing after it is needed to tell.
+  QVStockKey from_full(4, FullKey(1, '7', '7').code);
+  EXPECT_EQ(from_full.market, 4);
+  EXPECT_TRUE(CodeBytesAreZero(from_full));
   QVStockKey null_code(3, nullptr);
   EXPECT_EQ(null_code.market, 3);
   EXPECT_TRUE(CodeBytesAreZero(null_code));
@@ -67,6 +91,30 @@
   }
 }
 
+TEST(CopyStockCodeTest, CutsTheLastByteOfAFullFieldWithoutANul) {
+  // The last byte differs from the others, so a copy that kept it would show.
+  const QVStockKey source = FullKey(1, 'a', 'z');
+  char code[kStockCodeSize];
+  std::memset(code, 'x', sizeof(code));
+  CopyStockCode(code, source.code);
+  EXPECT_EQ(Text(code), std::string(19, 'a'));
+  EXPECT_EQ(code[kStockCodeSize - 1], '\0');
+}
+
+TEST(CopyStockCodeTest, LeavesTheBytesBehindTheFieldAlone) {
+  const size_t lengths[] = {0, 18, 19, 20, 64};
+  for (size_t length : lengths) {
+    struct {
+      char code[kStockCodeSize];
+      char next[4];
+    } record;
+    std::memset(&record, 'x', sizeof(record));
+    CopyStockCode(record.code, std::string(length, 'd').c_str());
+    EXPECT_EQ(Text(record.code), std::string(std::min(length, kStockCodeSize - 1), 'd')) << length;
+    EXPECT_EQ(std::string(record.next, sizeof(record.next)), "xxxx") << length;
+  }
+}
+
 TEST(CopyStockCodeTest, NullPointersChangeNothing) {
   char code[kStockCodeSize] = "keep";
   CopyStockCode(code, nullptr);
@@ -101,6 +149,9 @@
   QVStockKey target;
   target = source;
   EXPECT_EQ(Code(target), std::string(19, 'z'));
+  EXPECT_EQ(target.code[kStockCodeSize - 1], '\0');
+  // The cut copy is a shorter code than its source, so it orders before it.
+  EXPECT_LT(target, source);
 }
 
 TEST(QVStockKeyTest, KeysOrderByMarketThenByCodeBytesUpToTheNul) {
@@ -120,6 +171,42 @@
   pool[QVStockKey(2, "600000")] = 3;
   EXPECT_EQ(pool.size(), 2u);
   EXPECT_EQ(pool.at(QVStockKey(1, "600000")), 2);
+  // Other bytes after the NUL still find the same entry.
+  EXPECT_EQ(pool.at(KeyWithRest(1, "600000", 'x')), 2);
+}
+
+TEST(QVStockKeyTest, BytesAfterTheNulChangeNoComparison) {
+  for (char rest : {'\x01', '9', '\xFF'}) {
+    const QVStockKey key = KeyWithRest(1, "60", rest);
+    EXPECT_EQ(key, QVStockKey(1, "60")) << static_cast<int>(rest);
+    EXPECT_LT(QVStockKey(1, "6"), key) << static_cast<int>(rest);
+    EXPECT_LT(key, QVStockKey(1, "600")) << static_cast<int>(rest);
+  }
+}
+
+TEST(QVStockKeyTest, EachPairOfKeysComparesByItsPlacesInTheOrder) {
+  // Ascending. The full fields differ from their neighbours only in the last byte.
+  const std::vector<QVStockKey> ascending = {
+      QVStockKey(0, "900000"),
+      QVStockKey(1, "60"),
+      QVStockKey(1, "600000"),
+      QVStockKey(1, "600001"),
+      QVStockKey(1, std::string(19, '7').c_str()),
+      FullKey(1, '7', '1'),
+      FullKey(1, '7', '2'),
+      QVStockKey(1, "\x7F"),
+      QVStockKey(1, "\x80"),
+      QVStockKey(1, "\xFF"),
+      QVStockKey(127, "000001"),
+      QVStockKey(128, "000001"),
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
